An object that starts from a template can change the template's children or append new ones, but it cannot drop one. A scene that wants a dialog without its Cancel button needs a second template. Let a child entry holding just its name and `"remove": true` take that child out. An entry that matches no child should be an error, so that a misspelt name does not go unnoticed.

`merge_children` expands the template's children into `out` and then lays each patch child over the first entry with the same name, or appends it. Neither path makes `out` shorter. Take a template whose children are Title and Cancel, used by an object whose own children are `[{"name": "Cancel", "remove": true}]`. Today the `"remove"` key is merged into Cancel like any other, and `build` then stops with `unknown key 'remove'`, because the key is not in its `keys` set. So the spelling is free to take, and no scene that loads today relies on `"remove": true`.

Null is how an object's patch drops a key, but it does not carry over to a list, since a null entry has no name to say which child is meant. Children are already matched by name, so I keep that rule and mark the entry instead. Under the new lines the example leaves `out` with Title alone. The name lookup moves into a small helper, `find_named`, which both merging and removal use, so the two cannot disagree about which child a name means. When two children share a name, both take the first.

Removal triggers when the value is exactly `true`. A null `"remove"` on a matched child goes through `merge` as before and has no effect there. A removing entry must hold a text name and nothing more: if someone writes `"active"` or `"use"` beside it, the intent is unclear, and I prefer an error to dropping those keys in silence. A name without a match also fails. With `Cancle` in the example, the message says `no child 'Cancle' to remove`. The child's name has to be in that text because the children are merged before `build` puts the object's own name on `path_`, so the reported place is further up.

Patch entries are handled in order, which gives a useful combination: removing Cancel and then listing a new Cancel with its own `"use"` replaces the child, with the new one at the end. Because the template's children are expanded before the patch is applied, a child that one of them gets from its own template can be removed through a nested `"children"` list as well.

A `"remove"` can still reach `build`, for example on an object without a template, or with the value `false`. Calling the key unknown would mislead there, so `build` gets a message of its own that says where the key belongs. The format description in the scene loader's header should probably mention the key later; nothing in its declarations has to change. A test should pin down that Title survives and Cancel is gone, that the remove-then-add pair leaves one Cancel at the end, and that a misspelt name, an extra key beside `"remove"` and a `"remove"` outside a template each give an error.

@@ -175,23 +175,37 @@
         return base;
     }
 
+    // The first object in the list with that name, or the list's end.
+    static ojson::iterator find_named(ojson& list, const ojson& name) {
+        auto it = list.begin();
+        while (it != list.end() && !(it->is_object() && it->contains("name") && (*it)["name"] == name)) ++it;
+        return it;
+    }
+
     // Template children A and B patched with B and C give A, the merged B, then C. A patch child
-    // that has its own "use" is appended even if its name matches one already there.
+    // that has its own "use" is appended even if its name matches one already there. The patch
+    // child {"name": "A", "remove": true} takes A out instead.
     ojson merge_children(const ojson& base, const ojson& patch, int depth) {
         ojson out = ojson::array();
         // Expanded first because a child may get its name from its own template, and the match
         // below needs that name.
         for (auto& b : base) out.push_back(expand_use(b, depth + 1));
         for (auto& p : patch) {
-            bool merged = false;
-            if (p.is_object() && p.contains("name") && !p.contains("use"))
-                for (auto& o : out)
-                    if (o.is_object() && o.contains("name") && o["name"] == p["name"]) {
-                        o = merge(o, p, depth);
-                        merged = true;
-                        break;
-                    }
-            if (!merged) out.push_back(p);
+            if (p.is_object() && p.contains("remove") && p["remove"] == ojson(true)) {
+                if (p.size() != 2 || !p.contains("name") || !p["name"].is_string())
+                    fail("a child to remove has a \"name\" text and \"remove\", nothing else");
+                auto gone = find_named(out, p["name"]);
+                // An error, because a misspelt name would otherwise leave the child in the scene.
+                if (gone == out.end()) fail("no child '" + p["name"].get<std::string>() + "' to remove");
+                out.erase(gone);
+                continue;
+            }
+            auto match = out.end();
+            if (p.is_object() && p.contains("name") && !p.contains("use")) match = find_named(out, p["name"]);
+            if (match != out.end())
+                *match = merge(*match, p, depth);
+            else
+                out.push_back(p);
         }
         return out;
     }
@@ -225,8 +239,11 @@
                                                    "size",  "pivot",  "components", "children"};
         // Checked after expansion, so a wrong key in a template is reported at the object that
         // uses it, and a template nobody uses is not checked.
-        for (auto& [key, value] : o.items())
+        for (auto& [key, value] : o.items()) {
+            // merge_children uses up each valid "remove", so one that arrives here is misplaced.
+            if (key == "remove") fail("\"remove\" is true, and only on a child that the template has");
             if (!keys.count(key)) fail("unknown key '" + key + "'");
+        }
         auto object = world_.make_object(name);
         object->local_position = vec3(o.value("position", ojson()), {});
         object->local_scale = vec3(o.value("scale", ojson()), {1, 1, 1});
